Changing the style of an existing ActivityIndicatorView only changes half of what the style means. A White indicator switched to WhiteLarge stays 20 points square and draws exactly as before, and a WhiteLarge one switched to White or Gray stays 37 points square. Setting a style later should give the size that creating the view with that style gives, with the centre staying where it is. An indicator whose frame was given some other size must keep that size and only change colour. Creating an indicator should work as it does today.

A style decides two things about an indicator: the side of its square and the colour of its spokes. The constructor handles the size, passing 37.0 for WhiteLarge and 20.0 for the other styles as the frame's width and height. The colour is handled in draw, which picks Color::white(0.35) for Gray and Color::whiteColor() for the rest. setStyle stores the new value in m_style and calls setNeedsDisplay, so it reaches the colour but never the size.

The effect is plainest between the two white styles. They share a colour, so the size is the only difference between them, and it is the one thing that setStyle ignores. draw takes its radius from the rectangle it is given, which is the view's bounds, and not from the style. After setStyle(Style::WhiteLarge) on a White indicator, style() therefore reports WhiteLarge while the wheel is the same as before.

Take a White indicator with the frame (100, 50, 20, 20). Under the present lines, setStyle(Style::WhiteLarge) leaves that frame alone, and draw computes a radius of 10. Under the new lines the old style's size is 20 by 20, the frame still has it, and the new size is 37 by 37. The centre is (110, 60), so the frame becomes (91.5, 41.5, 37, 37) and the radius becomes 18.5. Switching back to White finds the 37-point size, and returns the frame to (100, 50, 20, 20).

I do not want to resize unconditionally. A screen may give the indicator a frame of its own, and overwriting that because the colour changes would be a worse surprise than the present one. So setStyle resizes only when frame().size equals the old style's size. With a frame of (0, 0, 30, 30), a change from White to WhiteLarge leaves the frame at 30 by 30 both now and afterwards. The comparison is exact, which is right here, because an untouched size is precisely the constant that the constructor or an earlier setStyle stored.

This rule has one limit: a caller who deliberately sets a 20 by 20 frame on a White indicator cannot be told apart from one who never touched the size. Telling them apart would take a stored flag, which means a new member in the class declaration, and the flag would also have to follow every later setFrame. I accept the ambiguity, because a White indicator at White's own size is reasonably read as having its natural size. The opposite order is also safe: a caller who sets a 37-point frame first and the WhiteLarge style second keeps that frame, since 37 is not White's size.

The other choice is which point stays fixed. Keeping the origin would be simpler, but a spinner is usually centred on something, and growing from the top left corner would push a centred wheel 8.5 points off in both directions. Keeping the centre preserves the placement in that case. The cost is that an indicator still at the origin gets the frame (-8.5, -8.5, 37, 37), so a caller who has not placed the view yet has to place it after choosing the style, or place it by its centre. Setting a frame or a centre afterwards works as usual.

To make the resize possible, the sizes have to be available outside the constructor's initialiser. Repeating the 37 and 20 in setStyle would create a second copy that could drift from the first. I prefer one function with a switch that returns both the side and the colour for a style, used by the constructor, setStyle and draw alike. The switch names the three enumerators without a default case, so a compiler with the usual warnings will probably point at it if a style is added. A value outside the enum falls through to 20 points and white, which is what the present conditional expressions give it.

Resizing goes through setFrame rather than storeFrame. setFrame is the ordinary animatable setter, so a style change inside an animation block should animate the growth as any frame change would, and the view's usual reaction to a new size should run. storeFrame is declared for subclasses laying out during animations and skips both the animation and the autoresizing, so it is the wrong tool. m_style is assigned before setFrame, so anything that runs in response to the new frame already sees the new style.

White and Gray have the same size, so a change between them must not call setFrame at all. The condition checks that the two sizes differ first, which also covers setting the style that the view already has. In both cases setNeedsDisplay still runs, as it does today, so the colour is refreshed without touching the layout.

For callers, the visible change is confined to setStyle on an indicator at its natural size. The screens that I know use this class mostly start and stop the spinner, and some set hidesWhenStopped, which does not pass through these lines. It still has to be checked whether any code calls setStyle and then relies on the old size without laying out again. The colour and size that a newly created indicator gets are the same values as before, only read from one place.

A test should pin down the worked example in both directions, including the unchanged centre. It should also check that a White indicator at 30 by 30 keeps its frame when it becomes WhiteLarge, and that White to Gray leaves the frame equal to what it was. Finally, it should create an indicator in each of the three styles and compare its size with one that reaches the same style through setStyle, since that equality is what this work is meant to establish.

@@ -2,11 +2,15 @@
  * Draws a twelve-spoke spinner and keeps it registered for continuous animation while it animates
  * and sits in a window. startAnimating and stopAnimating flip m_animating, show the view on start,
  * and hide it on stop when hidesWhenStopped is set. didMoveToWindow and the destructor keep the
- * animator registration in step with the window and with the view's lifetime.
+ * animator registration in step with the window and with the view's lifetime. A style stands for a
+ * size and a colour: setStyle brings an indicator that still has its old style's size to the new
+ * style's size, about its centre, and leaves any other size alone.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Context.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Application.h"
 
@@ -15,13 +19,52 @@
 
 namespace hestio::platform {
 
+namespace {
+
+/// What a style decides: the side of the indicator's square, in points, and its spokes' colour.
+struct IndicatorLook {
+    double side;
+    Color color;
+};
+
+IndicatorLook lookOf(ActivityIndicatorView::Style style)
+{
+    using Style = ActivityIndicatorView::Style;
+    switch (style) {
+    case Style::WhiteLarge:
+        return { 37.0, Color::whiteColor() };
+    case Style::White:
+        return { 20.0, Color::whiteColor() };
+    case Style::Gray:
+        return { 20.0, Color::white(0.35) };
+    }
+    // Only a value outside the enum gets here; it looks like White.
+    return { 20.0, Color::whiteColor() };
+}
+
+/// The size an indicator of `style` has until it is given another one.
+Size naturalSizeOf(ActivityIndicatorView::Style style)
+{
+    double side = lookOf(style).side;
+    return { side, side };
+}
+
+/// A rectangle of `size` with the same centre as `frame`.
+Rect resizedAboutCenter(const Rect& frame, Size size)
+{
+    Point c = frame.center();
+    return { c.x - size.width / 2, c.y - size.height / 2, size.width, size.height };
+}
+
+}
+
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style)
 {
     return std::make_shared<ActivityIndicatorView>(style);
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View({ 0, 0, style == Style::WhiteLarge ? 37.0 : 20.0, style == Style::WhiteLarge ? 37.0 : 20.0 })
+    : View(Rect(Point {}, naturalSizeOf(style)))
     , m_style(style)
 {
     // A new indicator is stopped, so it starts hidden and ignores touches.
@@ -39,7 +82,14 @@
 
 void ActivityIndicatorView::setStyle(Style style)
 {
+    Size oldSize = naturalSizeOf(m_style);
+    Size newSize = naturalSizeOf(style);
     m_style = style;
+    // A frame that was given a size of its own keeps it, and only the colour changes. Otherwise
+    // the centre stays: White at (100, 50, 20, 20) becomes WhiteLarge at (91.5, 41.5, 37, 37).
+    // White and Gray share one size, so a change between them does not touch the frame.
+    if (newSize != oldSize && frame().size == oldSize)
+        setFrame(resizedAboutCenter(frame(), newSize));
     setNeedsDisplay();
 }
 
@@ -80,7 +130,7 @@
 
 void ActivityIndicatorView::draw(Context& context, const Rect& rect)
 {
-    Color color = m_style == Style::Gray ? Color::white(0.35) : Color::whiteColor();
+    Color color = lookOf(m_style).color;
     double radius = std::min(rect.width(), rect.height()) / 2;
     Point c = rect.center();
     // The animator's clock times 12, wrapped at 12, picks the lead spoke. For example, now = 2.5
